In BusyHub, the scripted role's exp falls back to 0 when it reaches exp_max, yet the role stays at level 20 and the fight that filled the bar still reports isUpLevel as 0. After enough fights the hub shows a state that the game should not produce: a full exp bar empties and nothing is gained. A fight that fills the bar should be reported as a level-up, and the role should have the higher level from then on, also as the hero of later fights. Answers to fights that do not fill the bar should stay as they are.

The setBattle responder keeps a running total in exp_, adds 40 per fight and sends exp_ % 5000 in the roleMerge change. The modulo is there because the role is loaded with an exp_max of 5000. Wrapping the exp is only half of what a level-up means, though. The roleMerge change carries only gold and exp, so nothing in it raises the level of 20 that the role starts with. The battle record does not help either, because fightRecord always writes isUpLevel as 0.

The fights around the wrap show the problem. After fight 124 the total is 4960, so the client receives exp 4960. Fight 125 brings the total to 5000, and the present lines send exp 0 with isUpLevel 0 and no level. The role has lost a full bar and is still level 20. With the new lines, fight 125 sends exp 0 together with level 21, and its result has isUpLevel 1. Fight 126 then sends exp 40 and isUpLevel 0, and its hero is listed at level 21. Fight 250 is the next level-up, to level 22.

I derive the level from the exp total instead of storing it. The total never decreases, so kStartLevel + exp / kExpMax gives the level at any moment, and comparing the value before and after the reward tells me whether this fight crossed the limit. A separate level counter would need another member in the BusyHub class, and it could drift away from the exp. Raising exp_max until the wrap is out of reach would only postpone the problem, and it would also change how the exp bar looks from the first frame. Holding the exp at its maximum would avoid the drop, but the hub would then stop showing exp gains.

The order inside the responder matters. The hero enters the fight at the level from before the reward, so fightRecord receives that level plus a flag for the level-up. If I passed the new level, the hero of fight 125 would already stand at 21 before winning the exp that gets him there. Only the hero's level follows the role. The companion and the two monsters stay at 20, because they are not the role whose exp is counted.

I add level to the roleMerge change only when the fight is a level-up. Sending it every time would probably be harmless, but then each ordinary answer would carry a field that it does not have today. As it is, the answers to the first 124 fights keep the same content, which matters because the benchmarks and frame tests run on them. The merge probably accepts level just as it accepts gold and exp, since the full role change already uses that field name, but this still has to be checked against the code that reads roleMerge.

The amounts 40 and 25 are written both in the fight result and in the responder, and a comment asks the reader to keep them equal. The limit of 5000 likewise stands in both the role data and the modulo. The level now depends on these numbers too, so I give each one a name and use it in both places. The comment on the result then has to describe what still varies, which is the level-up flag. The comment that calls fights of equal length identical also needs correcting, because only their rounds are identical now.

One effect is visible to callers. A benchmark that runs past 125 fights will now go through whatever the client does on a level-up, which probably includes some extra drawing or log text. That is the behaviour a busy hub should exercise, but figures from such a long run may not compare directly with older ones. Shorter runs are unaffected.

A test should drive a hub with short fights until fights() reaches 124 and check that the role is at level 20 with exp 4960. After one more fight it should find level 21, exp 0 and a battle result that reports the level-up. One fight later, the result should report no level-up and the hero should be listed at level 21. Gold should grow by 25 throughout, so a level-up must not disturb it.

@@ -24,6 +24,15 @@
 namespace mora::test {
 namespace {
 
+constexpr int kStartLevel = 20;
+constexpr int kExpMax = 5000;  // the same at every level
+// What every fight pays.
+constexpr int kFightExp = 40;
+constexpr int kFightGold = 25;
+
+// The role's level once it has won that much exp in all.
+int levelAt(int totalExp) { return kStartLevel + totalExp / kExpMax; }
+
 // The last digit of a fighter's number is its team: when 20 strikes 21, atkTeam is 0 and destTeam
 // is 1.
 Json action(int atker, int dest, int type, int value) {
@@ -34,9 +43,10 @@
 
 // The hero and a companion against two monsters; each round both sides strike, now and
 // then with a dodge or a critical hit.
-Json fightRecord(int rounds) {
+// heroLevel is the hero's level going in; levelUp tells whether the exp won raises it.
+Json fightRecord(int rounds, int heroLevel, bool levelUp) {
     Json list = Json::array();
-    // Everything follows from the round number, so fights of equal length are identical. Type 4
+    // Each strike follows from the round number, so equal lengths give equal rounds. Type 4
     // comes in rounds 0, 3, 6 and so on, type 3 in rounds 0, 4, 8; round 5 has type 1 throughout
     // and a first value of 12.
     for (int r = 0; r < rounds; ++r) {
@@ -44,17 +54,22 @@
                                     Json::array({action(20, 21, r % 3 ? 1 : 4, 20)}),
                                     Json::array({action(11, 10, r % 4 ? 1 : 3, 6)})}));
     }
-    auto fighter = [](int team, const char* name, int type, int tag) {
-        return Json{{"team", team}, {"name", name},    {"level", 20}, {"hp", 900}, {"mp", 100},
-                    {"type", type}, {"occupation", 1}, {"sex", 0},    {"tag", tag}};
+    auto fighter = [](int team, const char* name, int level, int type, int tag) {
+        return Json{{"team", team}, {"name", name},    {"level", level}, {"hp", 900}, {"mp", 100},
+                    {"type", type}, {"occupation", 1}, {"sex", 0},       {"tag", tag}};
     };
-    // The result is fixed and not worked out from the rounds. Its 40 exp and 25 gold must match
-    // what the setBattle responder adds to the totals.
+    // The result is not worked out from the rounds: the hero's team always wins the same exp and
+    // gold, and only the level-up differs from fight to fight.
     return {{"fighters",
-             {fighter(0, "挂机侠", 0, 0), fighter(0, "随从", 0, 0), fighter(1, "野狼", 1, 17003),
-              fighter(1, "毒蛇", 1, 17004)}},
+             {fighter(0, "挂机侠", heroLevel, 0, 0), fighter(0, "随从", kStartLevel, 0, 0),
+              fighter(1, "野狼", kStartLevel, 1, 17003),
+              fighter(1, "毒蛇", kStartLevel, 1, 17004)}},
             {"rounds", list},
-            {"result", {{"winTeam", 0}, {"isUpLevel", 0}, {"exp", 40}, {"gold", 25}}}};
+            {"result",
+             {{"winTeam", 0},
+              {"isUpLevel", levelUp ? 1 : 0},
+              {"exp", kFightExp},
+              {"gold", kFightGold}}}};
 }
 
 // Goes past the fake server: the answer is parsed and applied at once, without waiting for a
@@ -80,13 +95,17 @@
     // copied.
     server_.onRequest("setBattle", [this](const FakeServer::Request&) {
         ++fights_;
-        gold_ += 25;
-        exp_ += 40;
+        const int levelBefore = levelAt(exp_);
+        gold_ += kFightGold;
+        exp_ += kFightExp;
+        const bool levelUp = levelAt(exp_) > levelBefore;
         // The totals are sent, not the gains: gold is 5025 after the first fight. Exp wraps at the
-        // role's exp_max of 5000, so after 125 fights it is sent as 0 again.
+        // role's exp_max, so fight 125 sends it as 0 again, together with level 21.
+        Json role = {{"gold", gold_}, {"exp", exp_ % kExpMax}};
+        if (levelUp) role["level"] = levelAt(exp_);
         return FakeServer::answerOf(
-            {FakeServer::change("battle", fightRecord(rounds_)),
-             FakeServer::change("roleMerge", {{"gold", gold_}, {"exp", exp_ % 5000}})},
+            {FakeServer::change("battle", fightRecord(rounds_, levelBefore, levelUp)),
+             FakeServer::change("roleMerge", role)},
             {FakeServer::event("Start_Battle"), FakeServer::event("Update_Main")});
     });
 
@@ -95,9 +114,9 @@
            FakeServer::change("role",
                               {{"roleId", 7},
                                {"name", "挂机侠"},
-                               {"level", 20},
+                               {"level", kStartLevel},
                                {"exp", 0},
-                               {"exp_max", 5000},
+                               {"exp_max", kExpMax},
                                {"occupation", 1},
                                {"gold", gold_},
                                {"gem", 50},
